The inspector's DataSet row is spelled out twice, once for bands and once for the objects placed on them. Both copies carry the same id, label, choices, covered attributes and read, and both apply the same rule for turning the chosen user name into a component name. A correction to one copy can miss the other, and bands and objects would then resolve the same choice differently. Describe the row in one place, leaving only the way each kind of component stores the two names separate. What the rows show and write must stay as it is.

The DataSet row exists in two versions. The one for bands fills in everything except the write, sets that to `nullptr`, and assigns `ds.write` a few lines later. The one for the other objects passes its write directly in the initialiser. Apart from that, the two agree on the id `DataSetName`, the label `DataSet`, the type `Choice`, the names from `dataSetNames(report)`, the two covered attributes and the read of `DataSetName`.

The part that matters most is the rule inside the two writes. Each contains the expression `v.isEmpty() ? QString() : componentNameOf(*r, v)`, and each needs its own `const Report* r = &report` to capture. This rule keeps `DataSet` and `DataSetName` pointing at the same dataset. If someone changes how an empty or unknown name is handled in only one of the copies, a data band and a memo inside it could store different component names for the same choice, and the compiler would not object.

The real difference between the two is how the names are stored. A band receives them through `Band::setDataSet`, which takes the component name first and the user name second. The other objects have both attributes written with `setString` and an empty default. So I move the shared part into one builder, `dataSetRow`, which resolves the name and then passes both names to a `store` function supplied by the caller. Each caller is left with only its own way of storing them.

A simpler idea would be to write the two attributes directly for bands as well, which would make the `store` parameter unnecessary. I decide against it. `setString` with a default removes an attribute whose value equals that default, while `setDataSet` takes no default, and whether it treats empty names the same way would have to be checked in its body. A difference there would change which attributes end up in a saved layout, and this refactoring must not do that. For the same reason I do not replace the object's two `setString` calls with some setter on the view.

Two inputs show that the results hold. Take a list entry with user name `Orders` and component name `qOrders`, the example the present comment uses. Today, choosing `Orders` on a band calls `setDataSet("qOrders", "Orders")`, and on another object it stores `qOrders` in `DataSet` and `Orders` in `DataSetName`. With the shared builder, `store` receives `qOrders` and `Orders` in that order, and both callers pass them on to the same places. With the empty choice, both versions today skip `componentNameOf` and write two empty strings, and `store` receives the same two empty strings.

A name that nothing matches also behaves as before, because `componentNameOf` returns the text itself, so an unknown `Extra` is stored as `Extra` in both places. There is one small shift in order: the band's write currently tests the `dynamic_cast` before it resolves the name, and now the name is resolved first. The lookup only reads the report, so if the component is not a `Band`, the result is simply dropped and nothing is written.

Lifetimes need some care. The row is used after `rowsFor` returns, so the write keeps a copy of `store` and a pointer to the report. That pointer is nothing new, since both present versions capture one already, and the lookup still happens when the row is written rather than when it is built. The two callers' lambdas capture nothing, so they add no further lifetime concern. The comment in `dataSetNames` that speaks of several dataset writers also has to change, because the empty name is now handled in one place.

Callers still get a `PropertyRow` with the same fields from `PropertyTable::rowsFor`, so the inspector needs no change. A useful test would build the rows for a data band and for a memo against the same report, write `Orders`, then an unknown name, then the empty choice through each DataSet row, and compare `DataSet` and `DataSetName` on both components after each write. It should also check that both rows offer the same choices, since that agreement is the reason for sharing the builder.

@@ -164,8 +164,8 @@
 // components among its objects. A name found in both places appears once.
 QStringList dataSetNames(const Report& report)
 {
-    // The leading empty name is the choice for no dataset; the dataset writers below turn it into
-    // two empty names.
+    // The leading empty name is the choice for no dataset; the write of dataSetRow below turns it
+    // into two empty names.
     QStringList names{QString()};
     for (const ReportDataSetEntry& e : report.dataSets().entries())
         if (!names.contains(e.userName()))
@@ -190,6 +190,23 @@
     // A name that nothing matches stands for itself, so a dataset the report does not know yet can
     // still be entered and is stored under the same text twice.
     return userName;
+}
+
+// The dataset row, the same for bands and views but for how the two names are stored: store gets
+// the component, the component name of the dataset and its user name, in that order. The typed
+// name is not checked against the choices.
+PropertyRow dataSetRow(const Report& report,
+                       std::function<void(ReportComponent&, const QString&, const QString&)> store)
+{
+    const Report* r = &report;
+    return {QStringLiteral("DataSetName"), QStringLiteral("DataSet"), Type::Choice, dataSetNames(report),
+            {QStringLiteral("DataSet"), QStringLiteral("DataSetName")},
+            [](const ReportComponent& c) { return c.property(u"DataSetName"); },
+            [r, store](ReportComponent& c, const QString& v) {
+                // The user name is resolved when the row is written, not when it is built, so it
+                // is looked up in the report as it then stands. An empty choice skips the lookup.
+                store(c, v.isEmpty() ? QString() : componentNameOf(*r, v), v);
+            }};
 }
 
 } // namespace
@@ -234,19 +251,10 @@
         // Besides data bands, headers and footers can name a dataset too. The other kinds of band
         // get no such row.
         if (band->isDataBand() || band->kind() == BandKind::Header || band->kind() == BandKind::Footer) {
-            PropertyRow ds{QStringLiteral("DataSetName"), QStringLiteral("DataSet"), Type::Choice, dataSetNames(report),
-                           {QStringLiteral("DataSet"), QStringLiteral("DataSetName")},
-                           [](const ReportComponent& x) { return x.property(u"DataSetName"); }, nullptr};
-            const Report* r = &report;
-            // The user name is resolved when the row is written, not when it is built, so it is
-            // looked up in the report as it then stands.
-            ds.write = [r](ReportComponent& x, const QString& v) {
-                // The component name goes first and the user name second. An empty choice passes
-                // two empty strings, which skips the lookup.
+            rows.push_back(dataSetRow(report, [](ReportComponent& x, const QString& dataSet, const QString& userName) {
                 if (auto* b = dynamic_cast<Band*>(&x))
-                    b->setDataSet(v.isEmpty() ? QString() : componentNameOf(*r, v), v);
-            };
-            rows.push_back(ds);
+                    b->setDataSet(dataSet, userName);
+            }));
         }
         if (band->isDataBand()) {
             rows.push_back({QStringLiteral("RowCount"), QStringLiteral("RowCount"), Type::Integer, {}, {QStringLiteral("RowCount")},
@@ -332,21 +340,14 @@
                         static_cast<View&>(x).setFillColor(qint64(toNumber(v, QStringLiteral("the fill colour"))));
                     }});
     // Both names of the dataset, as the format writes them: the component and the user name.
-    const Report* r = &report;
-    // Offers the same names as the row for bands, but writes the two attributes itself where a
-    // band has setDataSet. The names are not checked against the choices on writing.
-    PropertyRow ds{QStringLiteral("DataSetName"), QStringLiteral("DataSet"), Type::Choice, dataSetNames(report),
-                   {QStringLiteral("DataSet"), QStringLiteral("DataSetName")},
-                   [](const ReportComponent& x) { return x.property(u"DataSetName"); },
-                   [r](ReportComponent& x, const QString& v) {
-                       // With a list entry whose user name is Orders and whose DataSet is qOrders,
-                       // choosing Orders stores qOrders here and Orders in DataSetName. The two
-                       // must be written together, or the object would point at two datasets.
-                       x.properties().setString(QStringLiteral("DataSet"), v.isEmpty() ? QString() : componentNameOf(*r, v),
-                                                QString());
-                       x.properties().setString(QStringLiteral("DataSetName"), v, QString());
-                   }};
-    rows.push_back(ds);
+    // The two attributes are written here directly, where a band has setDataSet.
+    rows.push_back(dataSetRow(report, [](ReportComponent& x, const QString& dataSet, const QString& userName) {
+        // With a list entry whose user name is Orders and whose DataSet is qOrders, choosing
+        // Orders stores qOrders here and Orders in DataSetName. The two must be written together,
+        // or the object would point at two datasets.
+        x.properties().setString(QStringLiteral("DataSet"), dataSet, QString());
+        x.properties().setString(QStringLiteral("DataSetName"), userName, QString());
+    }));
     // Free text: the field is not checked against the chosen dataset, and changing the dataset
     // leaves it as it is.
     rows.push_back(text(QStringLiteral("DataField"), QStringLiteral("DataField")));
